Secure packets run OpenSSL on the host's own thread, and when preparing, sealing or opening one fails, whatever OpenSSL puts on that thread's error queue stays there. A host that also uses OpenSSL, for TLS say, can then take our leftovers for its own: `SSL_get_error` looks at the same queue. Sona reports failure by results alone, so these calls should take their own OpenSSL errors off the queue before they return, while errors the host already had pending stay for it to read. Results, packet bytes and counters must not change.

OpenSSL keeps one error queue per thread, and every piece of code on that thread shares it. `prepare_next`, `seal` and `open` all call into OpenSSL, and all of them turn a failure into a plain `false`. None of them touches the queue, so any entry that OpenSSL pushed on the way to that `false` outlives the call. That sits badly with the public interface, which says that failure is reported by results only and that nothing is logged. The host gets a side channel that it did not ask for and has no reason to expect.

The harm falls on hosts that use OpenSSL themselves. `SSL_get_error` inspects the thread's queue, and its documentation asks for an empty queue before the TLS operation. A stale entry from a voice packet can therefore turn a harmless "want read" into a reported fatal error on an unrelated connection. The likeliest source of entries is a process whose OpenSSL configuration offers no ChaCha20-Poly1305, for instance because only a restricted provider is loaded. `new_context` returns early only when `ctx` is already set, so a setup that keeps failing is probably tried again for each packet, and new entries arrive each time.

The simplest remedy would be `ERR_clear_error` at the end of each call, but that also throws away errors which the host has pending and has not read yet. It would replace one interference with another. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops what was pushed after it. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. The later pop then empties the queue, which is the state it started in, so I can ignore both return values.

I put the pair into a small scope object, `ErrorQueueGuard`, instead of calling the two functions by hand. `prepare_next` and `open` both have an early `return false` when the context cannot be made, and that is the path that matters most here. With a destructor, each return takes the entries back, including returns that somebody adds later. The return expression is evaluated before the destructor runs, so the boolean results are the same as before. The guard is not copyable, because a copy would pop twice for one mark.

The guard belongs in the three functions that the rest of the library calls, not in the helpers below them. It has to be constructed before the first OpenSSL call, so in `prepare_next` and `open` it comes ahead of `new_context`. In `prepare_next` it then also covers `draw_id`, which is called in the return expression. In `seal` it is the first statement; `nonce_of` and the advance of `s.next` do not depend on it, and the counter still moves on even when the call fails.

Take a host with an empty queue and no ChaCha20-Poly1305 available. Today `open` returns `false` at its `new_context` check, and `ERR_peek_error` afterwards gives the entry from the failed cipher setup. With the guard, `open` still returns `false`, but `ERR_peek_error` gives 0. Now let the host have one unread entry of its own and call `prepare_next` under the same conditions. Today `ERR_peek_last_error` gives our entry, on top of the host's. With the guard it gives the host's entry again.

One limit comes from OpenSSL itself. The queue is a ring of fixed size, so if the host has let it fill up, a new entry from us pushes out the host's oldest one before the guard can act, just as it does today. Marks nest, so a host that has set its own mark around a call into Sona keeps it. The cost is two short calls on thread-local state for each guarded function, which is small next to a cipher pass.

A test should pin down both starting states. In a process of its own, it can load only OpenSSL's `null` provider so that the cipher cannot be fetched, and then check that `prepare_next` and `open` return `false` and leave an empty queue empty. It should then push an entry with `ERR_raise`, repeat the calls, and expect that entry to be the only one left. A successful seal and open with such an entry pending should leave it in place too. The existing tests should not notice the change, since results and packet bytes are computed as before.

@@ -1,5 +1,6 @@
 #include "crypt/secure_packet.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -25,6 +26,19 @@
     for (int i = 0; i < 4; ++i) n[id.size() + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
     return n;
 }
+
+// Takes back, at the end of its scope, the errors OpenSSL has queued since
+// its start. The queue belongs to the thread and so to the host as well,
+// whose own OpenSSL calls (SSL_get_error() for one) would take our entries
+// for theirs; ours are told by results only. Entries the host had pending
+// lie below the mark and stay. With an empty queue there is nothing to
+// mark, and the pop empties it again: neither result needs a look.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
 
 // Makes the context on first use.
 bool new_context(EVP_CIPHER_CTX *&ctx) {
@@ -82,11 +96,13 @@
 }
 
 bool prepare_next(SecureSender &s) {
+    const ErrorQueueGuard guard;  // before the first OpenSSL call
     if (!new_context(s.ctx)) return false;
     return (s.has_id && s.next <= UINT32_MAX && s.generation == generation_now()) || draw_id(s);
 }
 
 bool seal(SecureSender &s, const SonaKey &key, uint8_t *packet, int32_t clear, int32_t secret) {
+    const ErrorQueueGuard guard;
     const Nonce nonce = nonce_of(s.id, static_cast<uint32_t>(s.next));
     ++s.next;  // a nonce is used once, even by a failed call
     int n = 0;
@@ -115,6 +131,7 @@
 
 bool open(SecureReceiver &r, const SonaKey &key, const SenderId &id, uint32_t counter,
           uint8_t *packet, int32_t clear, int32_t secret) {
+    const ErrorQueueGuard guard;  // before the first OpenSSL call
     if (!new_context(r.ctx)) return false;
     const Nonce nonce = nonce_of(id, counter);
     std::array<uint8_t, packet::kSecureTagBytes> tag;
